When a stored exam record is refused because of one bad entry in a list, the message names only the member. An exam can hold many questions, so "userAnswers" being out of bounds does not tell anyone which answer to look at, and a question that cannot be read is reported without any sign of where it sits in the exam. The refusal should also give the position, counted from one, of the category, question or answer at fault. Existing wording should stay recognisable within the longer message, and which records are accepted must not change.

A stored exam record has three members that hold lists: categories, questions and userAnswers. For each of them, fromJson fetches the value through required, checks that it is an array, and walks it with a range-based for loop. When an entry has the wrong type, the loop calls refuse with the member's key and a sentence such as "holds a value that is not a text". The loop has no index at that point, so the message cannot say which entry is wrong.

The later comparisons have the same gap. The within lambda receives a key, a value and two bounds, and it reports only the key and the value. For durationMinutes or score that is enough, because there is one such number in the record. For userAnswers it is not, because the call sits inside a loop over the questions and the index i is simply dropped. The length check on the categories does not have an index to drop, since it iterates over the strings directly.

The least helpful case is a question that fails its own reading. The call to QcmQuestion::fromJson is made straight inside the append, so an AppException thrown there leaves fromJson as it is. Its message probably describes the faulty member of the question, but nothing in this function adds that the question belongs to an exam record, or which question it is.

One check already does this properly. The boundsFault refusal at the end says "holds question %1, where %2" and passes i + 1 as the number. So positions counted from one are already the convention here, and the rest of the list checks should follow it. Counting from zero would put two numbering schemes into messages that come from the same function.

The smallest general step is to let refuse take an optional entry index. When the index is present, refuse appends " at entry " and the index plus one. When it is absent, the message is built exactly as before, so the calls about single members need no attention. A std::optional with a default of std::nullopt matches the way integer already declares its fallback, so the file gains no new idiom.

I append the position and do not work it into each sentence. The old text then survives whole at the start of the longer message, so anything that looks for the existing phrase still finds it. Code that compares one of these messages in full would notice the difference, though. That is the point of the request, but existing tests still have to be checked for such exact comparisons.

Take a record with four questions of four options each, whose userAnswers are 0, 7, null and 1. Today the second answer fails the upper bound of 3, and the message is: Exam record: "userAnswers" is out of bounds (7). With the index passed through within, the message becomes: Exam record: "userAnswers" is out of bounds (7) at entry 2. The reader can go straight to the second question.

That number is also the number of the question, which matters more than its place in the stored array. Padding only appends empty answers at the end of the list, so it never shifts an answer that was stored. Entry 2 of userAnswers therefore belongs to question 2, both while the types are being read and later, when the values are compared with the options.

For the unreadable question, I catch AppException around QcmQuestion::fromJson and refuse again with "holds question %1, which cannot be read: %2", where the second argument is the caught message. If the third question is the broken one, today's message is only whatever the question's reader says. The new message starts with Exam record: "questions" holds question 3, which cannot be read, and then quotes that text in full. The exception is still an AppException, so handlers that catch this type keep working.

The order of the two arg calls matters in that message. The number goes in first and the caught text last, so a percent sign inside the caught text is not taken for a placeholder. I catch only AppException, because that is how this program reports a refused value. Something like an allocation failure should pass through unchanged and not be described as an unreadable question.

Adding an index to each of the three loops in place would make an already long function longer still. I prefer to give each list its own reader: readCategories, readQuestions and readAnswers. They share entriesOf, which does the presence check and the "is not a list" check that is written out three times today. It keeps its own QJsonValue slot and returns the array by value, so no reference into the slot outlives the call. I considered a single templated walker that takes a callback, but three short loops are easier to read than three lambdas, and the bodies differ in what they accept.

The order of the checks has to stay as it is, because a record with several faults reports the first one found. fromJson calls the three readers in the present sequence, after total and before the padding, so the same fault is found first as today. Conditions and bounds do not move either. An empty list still produces an empty member, a null answer still means unanswered, and a null among the categories is still refused, now with its position.

Some list refusals rightly keep their text. A member that is missing or is not a list has no entry to point to. The category length check does have one, so I change its loop to run over indices and pass the index to within. A second category of 20001 characters is then refused as out of bounds (20001) at entry 2, where today only the length is given. The boundsFault message already carries the question number, so it needs nothing.

The tests should pin one message for each kind of fault: a category that is not a string, a question entry that is not an object, a question with a missing member, an answer that is a string, and an answer beyond its options. Each fault should sit at the second position or later, since a fault at the first one would not tell an index plus one from a constant. One more case should check that a refused durationMinutes carries no position. A round trip through toJson and fromJson should confirm that a valid record still reads back the same.

@@ -2,8 +2,9 @@
  * Turns an exam record into JSON and back, and refuses a stored record whose members do not fit
  * together. Reading checks presence and type member by member, then pads the answers, and only
  * then compares members with one another, since those bounds need the full question list. A failed
- * check throws an AppException, so no half-read record is returned. The variant forms pass through
- * the same JSON and so get the same checks.
+ * check throws an AppException, so no half-read record is returned; a fault in one entry of a list
+ * is reported with the position of that entry, counted from one. The variant forms pass through the
+ * same JSON and so get the same checks.
  */
 #include "ExamRecord.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& key, const QString& what)
-{
-    throw AppException(u"Exam record: \""_s + key + u"\" "_s + what);
+// `entry` is the index of the faulty entry when the member is a list. The message counts from one,
+// so index 1 reads "at entry 2".
+[[noreturn]] void refuse(const QString& key, const QString& what, std::optional<qsizetype> entry = std::nullopt)
+{
+    const QString place = entry ? u" at entry %1"_s.arg(*entry + 1) : QString();
+    throw AppException(u"Exam record: \""_s + key + u"\" "_s + what + place);
 }
 
 // The value is copied into the caller's slot and the returned reference points at that slot, so
@@ -53,6 +57,65 @@
     if (!isInteger(v))
         refuse(key, u"is not an integer"_s);
     return v.toInt();
+}
+
+// The entries of a member that has to be there and has to be a list.
+QJsonArray entriesOf(const QJsonObject& o, const QString& key)
+{
+    QJsonValue slot;
+    const QJsonValue& v = required(o, key, slot);
+    if (!v.isArray())
+        refuse(key, u"is not a list"_s);
+    return v.toArray();
+}
+
+QStringList readCategories(const QJsonObject& o)
+{
+    const QJsonArray entries = entriesOf(o, u"categories"_s);
+    QStringList categories;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue c = entries.at(i);
+        if (!c.isString())
+            refuse(u"categories"_s, u"holds a value that is not a text"_s, i);
+        categories.append(c.toString());
+    }
+    return categories;
+}
+
+// A question refuses its own members without knowing its place in the exam, so its message is
+// passed on behind the number of the question.
+QList<QcmQuestion> readQuestions(const QJsonObject& o)
+{
+    const QJsonArray entries = entriesOf(o, u"questions"_s);
+    QList<QcmQuestion> questions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue q = entries.at(i);
+        if (!q.isObject())
+            refuse(u"questions"_s, u"holds a value that is not a question"_s, i);
+        try {
+            questions.append(QcmQuestion::fromJson(q.toObject()));
+        } catch (const AppException& e) {
+            refuse(u"questions"_s, u"holds question %1, which cannot be read: %2"_s.arg(i + 1).arg(e.message()));
+        }
+    }
+    return questions;
+}
+
+// Null stands for an unanswered question.
+QList<std::optional<int>> readAnswers(const QJsonObject& o)
+{
+    const QJsonArray entries = entriesOf(o, u"userAnswers"_s);
+    QList<std::optional<int>> answers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue a = entries.at(i);
+        if (a.isNull())
+            answers.append(std::nullopt);
+        else if (isInteger(a))
+            answers.append(a.toInt());
+        else
+            refuse(u"userAnswers"_s, u"holds a value that is neither an integer nor null"_s, i);
+    }
+    return answers;
 }
 
 } // namespace
@@ -109,33 +172,9 @@
     r.durationMinutes = integer(o, u"durationMinutes"_s);
     r.score = integer(o, u"score"_s);
     r.total = integer(o, u"total"_s);
-    const QJsonValue& categories = required(o, u"categories"_s, slot);
-    if (!categories.isArray())
-        refuse(u"categories"_s, u"is not a list"_s);
-    for (const QJsonValue& c : categories.toArray()) {
-        if (!c.isString())
-            refuse(u"categories"_s, u"holds a value that is not a text"_s);
-        r.categories.append(c.toString());
-    }
-    const QJsonValue& questions = required(o, u"questions"_s, slot);
-    if (!questions.isArray())
-        refuse(u"questions"_s, u"is not a list"_s);
-    for (const QJsonValue& q : questions.toArray()) {
-        if (!q.isObject())
-            refuse(u"questions"_s, u"holds a value that is not a question"_s);
-        r.questions.append(QcmQuestion::fromJson(q.toObject()));
-    }
-    const QJsonValue& answers = required(o, u"userAnswers"_s, slot);
-    if (!answers.isArray())
-        refuse(u"userAnswers"_s, u"is not a list"_s);
-    for (const QJsonValue& a : answers.toArray()) {
-        if (a.isNull())
-            r.userAnswers.append(std::nullopt);
-        else if (isInteger(a))
-            r.userAnswers.append(a.toInt());
-        else
-            refuse(u"userAnswers"_s, u"holds a value that is neither an integer nor null"_s);
-    }
+    r.categories = readCategories(o);
+    r.questions = readQuestions(o);
+    r.userAnswers = readAnswers(o);
     // Two stored answers for four questions gain two empty ones. A list that is too long is left
     // as it is and refused further down.
     while (r.userAnswers.size() < r.questions.size())
@@ -152,9 +191,11 @@
     r.currentIndex = integer(o, u"currentIndex"_s, 0);
 
     // Both bounds are inclusive, and the 64-bit parameters take int members and list sizes alike.
-    const auto within = [](const QString& key, qint64 value, qint64 low, qint64 high) {
+    // A value taken from a list comes with its index there.
+    const auto within = [](const QString& key, qint64 value, qint64 low, qint64 high,
+                           std::optional<qsizetype> entry = std::nullopt) {
         if (value < low || value > high)
-            refuse(key, u"is out of bounds (%1)"_s.arg(value));
+            refuse(key, u"is out of bounds (%1)"_s.arg(value), entry);
     };
     const qsizetype count = r.questions.size();
     within(u"durationMinutes"_s, r.durationMinutes, 0, kMaxDurationMinutes);
@@ -172,10 +213,10 @@
     // -1, so no answer is accepted.
     for (qsizetype i = 0; i < count; ++i)
         if (const std::optional<int> a = r.userAnswers[i])
-            within(u"userAnswers"_s, *a, 0, r.questions[i].options.size() - 1);
+            within(u"userAnswers"_s, *a, 0, r.questions[i].options.size() - 1, i);
     // Texts a screen can lay out at once.
-    for (const QString& c : std::as_const(r.categories))
-        within(u"categories"_s, c.size(), 0, QcmQuestion::kMaxTextLength);
+    for (qsizetype i = 0; i < r.categories.size(); ++i)
+        within(u"categories"_s, r.categories.at(i).size(), 0, QcmQuestion::kMaxTextLength, i);
     for (qsizetype i = 0; i < count; ++i)
         if (const QString fault = r.questions[i].boundsFault(); !fault.isEmpty())
             refuse(u"questions"_s, u"holds question %1, where %2"_s.arg(i + 1).arg(fault));
